The two gauge cases in the chart bench repeat the same setup, and each writes the reading 87 twice, once in the caption and once as the needle value. State the reading once for both gauges, so that caption and needle cannot drift apart. Keep case names, their order and the pictures as they are.

The cases "Gauge 1024 x 748" and "Gauge 100 x 100 (manager home)" run the same steps: they construct a Gauge, call setLabelText, call setGaugeValue(87, false) and return the widget. Only the frame and the words before the figure differ. The reading therefore stands in four places: two captions and two needle values. Someone who moves the needle to 95 in one case and misses the caption gets a picture that contradicts itself, and two gauges that no longer show the same reading at their two sizes. Nothing in the bench would report that.

I put the setup into one function, makeGauge, which takes the frame and the caption prefix and holds the reading in a local constant. Passing the whole caption as a parameter would remove the repeated calls, but 87 would still be written once per caption and once for the needle, so the function builds the caption from the constant. The reading is not a parameter, because both cases want the same one. The other charts use different setters, so I leave them alone.

For the large gauge, the present code passes "完成率 87%" and 87. With the prefix "完成率 ", including its trailing space, the function joins the prefix, "87" and a percent sign into the same text. For the small gauge the prefix is empty, so the caption is "87%", as today. The constant is an int because QString::number(87) then gives plain digits, and it converts exactly to the double that setGaugeValue takes. The animation flag stays false, so the needle does not spend the first paints turning.

Both entries keep their names and their positions in the list, which matters because a position is the number in the picture's file name. The function returns std::unique_ptr<QWidget>, the type that Case::make already yields. A check should confirm that the two captions are unchanged character for character and that both gauges still read 87.

@@ -76,6 +76,16 @@
     const char* name;
     std::function<std::unique_ptr<QWidget>()> make;
 };
+
+// A gauge whose caption is the prefix and the value its needle stands on. The needle is set without
+// its animation, so no paint catches it on the way.
+std::unique_ptr<QWidget> makeGauge(const QRect& frame, const QString& captionPrefix) {
+    constexpr int value = 87;
+    auto gauge = std::make_unique<Gauge>(frame);
+    gauge->setLabelText(captionPrefix + QString::number(value) + QLatin1Char('%'));
+    gauge->setGaugeValue(value, false);
+    return gauge;
+}
 
 // The order of the list matters: a case's position in it is the number in its picture's file name,
 // so a case added in the middle renumbers the pictures after it.
@@ -178,18 +188,8 @@
                      chart->setIsNeedShowData(true);
                      return chart;
                  }});
-    list.append({"Gauge 1024 x 748", [] {
-                     auto gauge = std::make_unique<Gauge>(kScreen);
-                     gauge->setLabelText("完成率 87%");
-                     gauge->setGaugeValue(87, false);
-                     return gauge;
-                 }});
-    list.append({"Gauge 100 x 100 (manager home)", [] {
-                     auto gauge = std::make_unique<Gauge>(QRect(0, 0, 100, 100));
-                     gauge->setLabelText("87%");
-                     gauge->setGaugeValue(87, false);
-                     return gauge;
-                 }});
+    list.append({"Gauge 1024 x 748", [] { return makeGauge(kScreen, "完成率 "); }});
+    list.append({"Gauge 100 x 100 (manager home)", [] { return makeGauge(QRect(0, 0, 100, 100), {}); }});
     list.append({"PieChartViewController 12 slices", [] {
                      auto screen = std::make_unique<PieChartViewController>();
                      screen->setGeometry(kScreen);
